A screen reader user gets less from the wall chart's headings than the chart shows. The week dates and the days under them have an accessible name but no words of their own, so they are read as the abbreviations on screen, such as "F" and "14". While the chart shows groups and initials, the names grid never speaks a person's group, and its columns have no headings.

Please have the weeks and days read as full dates and day names, each person's group given while groups are shown, and the names grid's columns titled. What the names and half-day cells say now must stay the same.

setUpAccessibility gives GridTop and GridDays an accessible name and nothing more. An AccessibleTexts cell function that is left unset falls back to the cell's stored text, so assistive technology gets exactly what is painted. That works for a narrow column on screen but poorly for speech: the days grid holds a row of letters and a row of day numbers, and a lone "F" or "14" says neither which day it is nor which month it belongs to.

The names grid has a different gap. Its cell function replaces column 0 with NameLineSpeech, which is right for identifying the person, but with initials shown that column displays the group. The group is therefore replaced by the name and not spoken for a person's line. Even the displayed text would not be enough, because the chart leaves the group blank under a line of the same group. A sighted user looks up the column to find it, and a listener has no such shortcut. The grid also sets no columnHeader, so the initials arrive without anything to say what they are.

The words I need mostly exist. ColumnHeaderSpeech gives a day with its year, DaySpeech gives it without, and DayName turns 1 to 7 into an English weekday. For a week I ask ColumnHeaderSpeech for that week's first day column, which is 5 times the week's index. I leave out a "Week beginning" prefix, because the grid's accessible name is already "Week beginning dates" and repeating it in each cell would only slow the listener down. For the days I keep the two rows distinct: the letter row says the weekday, and the number row says the whole day.

Take a planner that starts on Monday 10 January 2022. Column 0 of GridTop shows "10 Jan 2022" and is read that way today; it becomes "Monday 10 January 2022". Column 4 of GridDays is read as "F" in row 0 and "14" in row 1; these become "Friday" and "Friday 14 January". The year stays with the weeks, as it does on screen, so stepping along the days remains short.

For the group I use the row header and leave the cell text alone. Adding the group to column 0 would change what the names grid says today, and anything that relies on that cell being just the person would notice. As a row header, the group is separate information that a screen reader can present or skip. With initials shown, a line for Helen Carter in the group Sales still reads "Helen Carter" in column 0 and now has the row header "Group Sales", even when the line above belongs to Sales too and the displayed group is blank.

Some lines should get no group header. A group heading line already reads "Group " and the group through NameLineSpeech, so a header would say it twice. A line whose group is only padding has nothing to announce, so I trim the fixed-width field before testing it. With initials hidden the chart shows no group on a person's line, so the header is empty in that mode as well. The second column then holds nothing either, so only column 0 keeps a title.

Before a planner is read, the calendar has a weekCount of 0 and its start date is probably invalid. Building a date from it would produce nonsense, so the weeks and days fall back to textMatrix for any column beyond the calendar's weeks. All the functions read m_state.calendar and m_planner at the moment they are asked, so opening another planner or switching initials on or off needs no second setup. The comment at the top of the file counts three grids that are read, and that has to become four.

A test should call the functions held in accessibleTexts() on a built view. It should pin the full week date, both rows of a day column, and the displayed text as the fallback with an empty calendar. For the names grid it should cover two consecutive lines of one group, a group heading, a blank group, and showInits both on and off. It should also confirm that column 0 still gives the person alone.

@@ -1,5 +1,5 @@
 // The wall chart for every user: its colours under the desktop's palette,
-// and what assistive technology reads of its three grids.
+// and what assistive technology reads of its four grids.
 
 #include "chartspeech.h"
 #include "gridcontrol.h"
@@ -9,6 +9,27 @@
 #include <QLabel>
 
 namespace yw {
+
+namespace {
+
+// A cell of the days grid in full: "Friday" for the row of letters,
+// "Friday 14 January" for the row of day numbers.
+QString DayHeadingSpeech(const WeekCalendar &calendar, int row, int column)
+{
+    return row == 0 ? DayName(column % 5 + 1) : DaySpeech(calendar, column);
+}
+
+// The group a person's line belongs to, "Group Sales". Empty for a group
+// heading (its own words say it) and for a line without a group.
+QString GroupSpeech(const Planner &planner, int line)
+{
+    if (line < 0 || line >= planner.nameCount() || planner.nameLines.at(line).isGroupHeading())
+        return {};
+    const QString group = planner.nameLines.at(line).group.trimmed();
+    return group.isEmpty() ? QString() : QStringLiteral("Group ") + group;
+}
+
+} // namespace
 
 void PlannerView::applyChartColours()
 {
@@ -48,6 +69,22 @@
     GridSide->setAccessibleName(QStringLiteral("Names"));
     Grid->setAccessibleName(QStringLiteral("Wall chart"));
 
+    // The weeks and days above the cells show short forms and are read in
+    // full; columns beyond the calendar's weeks are read as shown.
+    GridControl::AccessibleTexts weeks;
+    weeks.cell = [this](int row, int col) {
+        return col < m_state.calendar.weekCount ? ColumnHeaderSpeech(m_state.calendar, 5 * col)
+                                                : GridTop->textMatrix(row, col);
+    };
+    GridTop->setAccessibleTexts(std::move(weeks));
+
+    GridControl::AccessibleTexts days;
+    days.cell = [this](int row, int col) {
+        return col < 5 * m_state.calendar.weekCount ? DayHeadingSpeech(m_state.calendar, row, col)
+                                                    : GridDays->textMatrix(row, col);
+    };
+    GridDays->setAccessibleTexts(std::move(days));
+
     // The cell grid: half days of the name lines (never the spare rows),
     // named by their row's person and their column's day.
     GridControl::AccessibleTexts cells;
@@ -65,6 +102,14 @@
     names.cell = [this](int row, int col) {
         return col == 0 ? NameLineSpeech(m_planner, row) : GridSide->textMatrix(row, col);
     };
+    // With initials shown every person's row is headed by the group, which
+    // the grid itself leaves blank under a line of the same group.
+    names.rowHeader = [this](int row) { return m_planner.showInits ? GroupSpeech(m_planner, row) : QString(); };
+    names.columnHeader = [this](int col) {
+        if (col == 0)
+            return QStringLiteral("Name");
+        return m_planner.showInits ? QStringLiteral("Initials") : QString();
+    };
     GridSide->setAccessibleTexts(std::move(names));
 }
 
